The parameterised path-following test always starts its path in absolute mode, and its cases cover end actions 0, 1 and 3 but not continue (2). It also stops checking once the path ends, so it does not pin where the walker goes next. Please run all four end actions from both absolute and relative starts, and check one step past the end. Name the cases by action and start instead of by number. Also cover a continued path reaching its end a second time, and two instances sharing one relative path while one of them ends early. Every existing check must stay.

`ChunkPathIsFollowedStepByStep` is the test that walks a path through whole engine steps, starting it through the `path_start` built-in in a Create event. The last argument of that call is the literal 1, so each case is an absolute start. The walker is created at (30, 40) and the first check expects it at (0, 0). The starting place is therefore thrown away at once, and nothing later in the test depends on it.

That leaves the other value of the argument untested here. If `path_start` misread it and treated every start as absolute, all three cases in this suite would still pass. Relative mode does appear in the continued-path test, where the walker keeps y 5 and its origin reaches 110, but that covers a single end action on a straight path. I want the flag itself to be something this suite varies.

The second gap is the set of end actions. The suite lists runs for 0, 3 and 1. Action 2, continue, is missing, although it is the action that changes the path origin as well as the position. It belongs beside the others on the L-shaped path, because there the displacement from first point to last has both an x and a y part.

The third gap is the moment at which the checks end. After the fourth step the test reads the position, the index, the path speed and the event count, then stops. For stop, reverse and continue the expected position at that moment is the same, (100, 100) from an absolute start. The index and speed set stop and reverse apart, but continue and a walker that merely stays at the end with its path still active would look alike. One more step separates them.

I could add a second field list with absolute coordinates for every relative case, but that doubles the table and repeats the same numbers shifted by 30 and 40. Instead I keep one `PathRun` per end action, with places measured from the origin, and combine the runs with a boolean using `testing::Combine` and `testing::Bool`. Four actions and two kinds of start give eight cases, and a new action would need one row.

The offset is easy to state because the path begins at (0, 0). For an absolute start the origin is (0, 0), and for a relative one it is the place where the walker is created. I compute `originX` and `originY` once, right after creation, and add them to every expected coordinate. I also compare them with `GetPathOriginX` and `GetPathOriginY`, so a wrong origin is reported before any step is taken.

Take the stop action as an example. With the present call the walker begins at (0, 0), stands at (50, 0), (100, 0) and (100, 50) after three steps, and ends at (100, 100). With the flag at 0 it should begin at (30, 40), pass (80, 40), (130, 40) and (130, 90), and end at (130, 140). In both cases the path index becomes -1 while the path speed stays 50, and the following step leaves the walker where it is.

The continue action from a relative start shows why the extra step matters. At the end the walker is at (130, 140), which is also where the stop case stands. One step later stop still expects (130, 140), while continue expects (180, 140), because the path begins again from its moved origin and its first leg runs to the right. From an absolute start the same step leads from (100, 100) to (150, 100).

The remaining two actions follow the same reasoning. Restart puts the walker back at the origin when the end is reached, so the next step expects 50 to the right of it. Reverse turns the path speed to -50 at the end, so the next step goes back up the second leg, to 100 across and 50 down from the origin. In all eight cases the End of Path count must still be 1 after that step, since no case reaches an end on it.

Exact comparison stays suitable. The path is 200 long and the speed is 50, so each step covers a quarter of it, which a float holds exactly. The offsets 30 and 40 are whole numbers, and so are all the sums. I see no reason to weaken any `EXPECT_EQ` to a tolerance, and the checks on `speed` and `direction` during the walk apply unchanged to both kinds of start because a shift alters neither.

With eight cases, numbered names become a nuisance: a failure in case 5 means counting through the combination to find out what ran. I give the suite a name generator that builds names such as `StopAbsolute` and `ReverseRelative` from the parameters. The end action indexes a four-entry array, and the runs use exactly 0 to 3. The visible effect is that a test filter that selects a case by its number has to use the new name. The suite prefix and the test name stay as they are.

The continued-path test currently leaves the walker at x 160, halfway through its second lap. I let it go one step further. The second end is then reached at 210, the origin moves from 110 to 210, and the path is still active. This pins that the displacement is applied at each end and not just at the first, and the origin's y of 5 shows that a horizontal path does not move it vertically.

There is also a property that a single walker cannot show: the origin belongs to the instance and not to the shared path. I add a test with two walkers on one relative path, created at (30, 40) and (-10, 200). After one step they should be at (80, 40) and (40, 200). Then `path_end` is called on the first. It should stay put while the second goes through (90, 200) to its own end at (90, 300). I know that `path_end` keeps the fields other than the index, so the first walker's origin can be checked at the end too.

All of this is test code, so nothing in the engine changes. The file uses `std::string` and `std::tuple` by name in the new parameter type and generator, so I include their headers directly, and the opening comment mentions both kinds of start. What I rely on but do not check separately is that restart and reverse leave the origin alone; the position after the end would be wrong in the relative cases if they did not, so those cases guard it anyway.

@@ -1,8 +1,11 @@
 // Speed and direction coupling, friction, motion_set, and following a path from the game file
-// through whole steps with its end actions and End of Path event.
+// through whole steps, from an absolute or a relative start, with its end actions and End of Path
+// event.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "Files/Sprite/Sprite.h"
 #include "Files/Variable/Variable_BuiltIn.h"
@@ -71,53 +74,85 @@
   EXPECT_FLOAT_EQ(i->y, 1.5f);  // 0.5 in step 1, 1.0 in step 2
 }
 
+// What one end action does on the path of the test below. Places are measured from the path's
+// origin: (0, 0) for an absolute start, where the walker is created for a relative one.
 struct PathRun {
   int32_t endAction;
   float speedAtEnd;
   int32_t indexAtEnd;
   float xAtEnd, yAtEnd;
+  float xAfter, yAfter;  // one step after the end
 };
 
-class PathFollowTest : public MotionTest, public testing::WithParamInterface<PathRun> {};
+constexpr float kWalkerX = 30.0f;
+constexpr float kWalkerY = 40.0f;
+
+// The run, and whether its path is started absolute (true) or relative (false).
+using PathFollowParam = std::tuple<PathRun, bool>;
+
+class PathFollowTest : public MotionTest, public testing::WithParamInterface<PathFollowParam> {};
+
+// Names a case by its end action and start: "StopAbsolute", "ReverseRelative".
+std::string PathFollowName(const testing::TestParamInfo<PathFollowParam>& info) {
+  static const char* const kActions[] = {"Stop", "Restart", "Continue", "Reverse"};
+  const char* action = kActions[std::get<0>(info.param).endAction];
+  return std::string(action) + (std::get<1>(info.param) ? "Absolute" : "Relative");
+}
 
 TEST_P(PathFollowTest, ChunkPathIsFollowedStepByStep) {
-  const PathRun run = GetParam();
+  const PathRun run = std::get<0>(GetParam());
+  const bool absolute = std::get<1>(GetParam());
   int32_t ends = 0;
-  const int32_t create = Code([run](CInstance* self, QnObjectBase*) {
-    Call(self, "path_start", {0, 50, static_cast<double>(run.endAction), 1});
+  const int32_t create = Code([run, absolute](CInstance* self, QnObjectBase*) {
+    Call(self, "path_start", {0, 50, static_cast<double>(run.endAction), absolute ? 1.0 : 0.0});
   });
   const int32_t endOfPath = Code([&ends](CInstance*, QnObjectBase*) { ++ends; });
   StartWith({Obj("oWalker", -1, {ObjtEvent{kEventCreate, 0, create}, ObjtEvent{kEventOther, kOtherEndOfPath, endOfPath}})},
             {StraightPath({{0, 0}, {100, 0}, {100, 100}})});
-  CInstance* i = Create(0, 30.0f, 40.0f);
-  EXPECT_EQ(i->x, 0.0f);  // absolute: moved onto the path's start
-  EXPECT_EQ(i->y, 0.0f);
-
-  Steps(1);
-  EXPECT_EQ(i->x, 50.0f);
-  EXPECT_EQ(i->y, 0.0f);
+  CInstance* i = Create(0, kWalkerX, kWalkerY);
+  // Absolute: moved onto the path's start. Relative: the path starts where the walker stands.
+  const float originX = absolute ? 0.0f : kWalkerX;
+  const float originY = absolute ? 0.0f : kWalkerY;
+  EXPECT_EQ(i->x, originX);
+  EXPECT_EQ(i->y, originY);
+  EXPECT_EQ(i->GetPathOriginX(), originX);
+  EXPECT_EQ(i->GetPathOriginY(), originY);
+
+  Steps(1);
+  EXPECT_EQ(i->x, originX + 50.0f);
+  EXPECT_EQ(i->y, originY);
   EXPECT_EQ(i->speed, 0.0f);
   EXPECT_EQ(i->direction, 0.0f);
   Steps(1);
-  EXPECT_EQ(i->x, 100.0f);
-  EXPECT_EQ(i->y, 0.0f);
-  Steps(1);
-  EXPECT_EQ(i->x, 100.0f);
-  EXPECT_EQ(i->y, 50.0f);
+  EXPECT_EQ(i->x, originX + 100.0f);
+  EXPECT_EQ(i->y, originY);
+  Steps(1);
+  EXPECT_EQ(i->x, originX + 100.0f);
+  EXPECT_EQ(i->y, originY + 50.0f);
   EXPECT_EQ(i->speed, 0.0f);
   EXPECT_EQ(i->direction, 270.0f);
   EXPECT_EQ(ends, 0);
   Steps(1);
-  EXPECT_EQ(i->x, run.xAtEnd);
-  EXPECT_EQ(i->y, run.yAtEnd);
+  EXPECT_EQ(i->x, originX + run.xAtEnd);
+  EXPECT_EQ(i->y, originY + run.yAtEnd);
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(i->GetPathIndex(), run.indexAtEnd);
   EXPECT_EQ(i->GetPathSpeed(), run.speedAtEnd);
+
+  // Stop and continue stand at the same place at the end; the next step tells them apart.
+  Steps(1);
+  EXPECT_EQ(i->x, originX + run.xAfter);
+  EXPECT_EQ(i->y, originY + run.yAfter);
+  EXPECT_EQ(ends, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndActions, PathFollowTest,
-                         testing::Values(PathRun{0, 50.0f, -1, 100, 100}, PathRun{3, -50.0f, 0, 100, 100},
-                                         PathRun{1, 50.0f, 0, 0, 0}));
+                         testing::Combine(testing::Values(PathRun{0, 50.0f, -1, 100, 100, 100, 100},
+                                                          PathRun{1, 50.0f, 0, 0, 0, 50, 0},
+                                                          PathRun{2, 50.0f, 0, 100, 100, 150, 100},
+                                                          PathRun{3, -50.0f, 0, 100, 100, 100, 50}),
+                                          testing::Bool()),
+                         PathFollowName);
 
 TEST_F(MotionTest, ReversedPathRunsBackAndRestartedPathStartsOver) {
   StartWith({Obj("oWalker")}, {StraightPath({{0, 0}, {100, 0}})});
@@ -146,6 +181,11 @@
   Steps(1);
   EXPECT_EQ(i->x, 160.0f);
   EXPECT_EQ(i->y, 5.0f);
+  Steps(1);
+  EXPECT_EQ(i->x, 210.0f);  // the second end moves the origin on again
+  EXPECT_EQ(i->GetPathOriginX(), 210.0f);
+  EXPECT_EQ(i->GetPathOriginY(), 5.0f);
+  EXPECT_EQ(i->GetPathIndex(), 0);
 }
 
 TEST_F(MotionTest, PathStartRefusesMissingPathsAndNegativeScales) {
@@ -162,6 +202,34 @@
   EXPECT_EQ(i->GetPathSpeed(), 10.0f);  // path_end leaves the other fields
   Call(i, "path_start", {7, 10, 0, 0});  // beyond the table: the range check refuses it
   EXPECT_EQ(i->GetPathIndex(), -1);
+}
+
+// The origin belongs to the instance, not to the path: two walkers on one path keep their own
+// places, and ending the path of one leaves the other walking.
+TEST_F(MotionTest, RelativeWalkersShareAPathFromTheirOwnPlaces) {
+  const int32_t create = Code([](CInstance* self, QnObjectBase*) { Call(self, "path_start", {0, 50, 0, 0}); });
+  StartWith({Obj("oWalker", -1, {ObjtEvent{kEventCreate, 0, create}})},
+            {StraightPath({{0, 0}, {100, 0}, {100, 100}})});
+  CInstance* a = Create(0, 30.0f, 40.0f);
+  CInstance* b = Create(0, -10.0f, 200.0f);
+  Steps(1);
+  EXPECT_EQ(a->x, 80.0f);
+  EXPECT_EQ(a->y, 40.0f);
+  EXPECT_EQ(b->x, 40.0f);
+  EXPECT_EQ(b->y, 200.0f);
+
+  Call(a, "path_end");
+  Steps(1);
+  EXPECT_EQ(b->x, 90.0f);
+  EXPECT_EQ(b->y, 200.0f);
+  Steps(2);
+  EXPECT_EQ(b->x, 90.0f);
+  EXPECT_EQ(b->y, 300.0f);
+  EXPECT_EQ(b->GetPathIndex(), -1);
+  EXPECT_EQ(a->x, 80.0f);  // stands where its path was ended
+  EXPECT_EQ(a->y, 40.0f);
+  EXPECT_EQ(a->GetPathOriginX(), 30.0f);
+  EXPECT_EQ(a->GetPathOriginY(), 40.0f);
 }
 
 TEST_F(MotionTest, MoveSnapRoundsHalvesToEven) {
